The encoder queue discards waiting blocks in three places, and each treats the byte count differently: one subtracts block by block, one sets the count to zero, and one leaves it alone. The two stretches that run with the mutex released also depend on hand-paired unlock and lock calls, one of them wrapped around a row-copying loop. This makes it hard to check that queue, count and lock stay in step. Discarding should follow one rule, and releasing the mutex for slow work should be done one way. Callers should notice no difference.

The count in `queuedBytes_` covers the blocks in `queue_` plus the block the encoding thread has taken out but not finished. `Run` subtracts a block's size only after the write, and the comment there says so: the bound also covers the block in work. Any code that empties the queue therefore has to respect that split, and today three places do so in three different ways.

`AbandonPage` walks the queue, subtracts `block.rows.size()` for each block and then clears it. The failure branch in `Run` clears the queue and sets `queuedBytes_` to zero. The destructor clears the queue and does not touch the count. Each is harmless where it stands, but a reader has to work out separately why each one is, and the zeroing version would be wrong if someone copied it into `AbandonPage`.

Some numbers show this. Suppose a block of 1000 bytes is in work and blocks of 1000 and 500 bytes wait, so the count is 2500. If the write fails, `Run` first subtracts 1000, leaving 1500, and then assigns zero. Subtracting the two waiting blocks gives 1500 minus 1000 minus 500, which is also zero. In `AbandonPage`, with the first block still in work, subtraction leaves 1000 and `Run` later takes that off. Zeroing there would make `Run` subtract 1000 from an unsigned zero, and the count would wrap around.

So subtraction is the one rule that holds in all three situations, and I make it the shared one. `DropQueued` takes the queue and the count, subtracts the size of each queued block and clears the queue. It does not touch the block in work, because that block has already left the queue. Its caller must hold the mutex, which all three places already do, and I state that in its comment.

In the destructor this does change an internal value. With the same three blocks, the count today stays at 2500 after the clear, and it drops to 1500 once the block in work is finished, although nothing is queued. With the shared rule it goes to 1000 and then to zero. Nobody can observe that, since `stopping_` is set and the object is going away, but the count then means the same thing throughout the object's life and the destructor needs no exception to the rule.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the class declaration alone. A free function in an unnamed namespace cannot name `Block`, because it is a private nested type of `EncoderQueue`. A function template can still accept it: the type is deduced from the argument, and access checks apply to names, not to deduced types. The member it uses, `rows`, is public within the struct, so the template compiles when it is called from the member functions.

The second repetition is the released lock. `Run` unlocks before `writer_->WriteRows` and locks again afterwards, and the queue's own `WriteRows` does the same around the resize and the copy. In both, the statements after the second call depend on the mutex being held: `busy_ = false` in one and `queuedBytes_ += bytes` in the other. A small scope class, `LockOpening`, unlocks in its constructor and locks in its destructor, so the braces show exactly which work runs without the mutex.

The extent of those braces matters. In `Run`, the object must be destroyed before `busy_` is cleared; if it lived to the end of the loop body, the shared state would be changed without the lock. That is why `ok` and `error` are declared before the inner block and `ok` is assigned inside it. The `std::unique_lock` is declared further out in both functions, so it outlives the `LockOpening` that points to it. I delete the copy operations, because a copy would lock a second time.

Leaving the scope early also works. If `block.rows.resize` throws, the exception today leaves `WriteRows` with the lock already released, and the `std::unique_lock` has nothing left to do. With the scope class, the mutex is taken again during unwinding and then released by the `std::unique_lock`. The caller ends up in the same position: the same exception, the mutex free and the block never queued.

Within the released stretch of `WriteRows`, the copying loop is the part that hides the locking, so I move it to `PackRows`, along with the comment about padding. The arithmetic stays identical. For two rows with a stride of 8 and 6 bytes per row, it copies 6 bytes from source offsets 0 and 8 to destination offsets 0 and 6, both before and after, and the block holds 12 bytes. The resize stays in `WriteRows`, since `bytes` is already computed there and is the amount later added to the count. Setting `block.count` can move ahead of the released stretch, because `block` is a local variable at that point.

I leave some things deliberately as they are. The final `lock.unlock()` before `changed_.notify_all()` in `WriteRows` is not a pair, as the mutex is not taken again there, so the scope class does not fit it. The wait for `!busy_` in `AbandonPage` still follows the discarding, and the reset of `failed_` and `failure_` still follows the wait. The order matters because a failing block in work may set the failure just before the wait ends.

Callers keep the same signatures and results, so existing tests should pass untouched. The cases worth pinning down are a write that fails while further blocks wait, followed by `AbandonPage` and a fresh page that completes, and an abandoned page while a block is in work, followed by enough rows to make the queue wait. A wrapped count would probably show in the second as needless waiting. A source with a stride larger than the row size should also produce the same output as writing those rows directly. I still have to check which of these the existing tests cover.

@@ -5,6 +5,42 @@
 #include <signal.h>
 
 #include <cstring>
+
+namespace {
+
+// Opens a held lock for one scope, so that slow work can be done without it, and takes it again at
+// the end of the scope. What follows the scope may rely on the lock.
+class LockOpening {
+  public:
+    explicit LockOpening(std::unique_lock<std::mutex>* lock) : lock_(lock) { lock_->unlock(); }
+    ~LockOpening() { lock_->lock(); }
+    LockOpening(const LockOpening&) = delete;
+    LockOpening& operator=(const LockOpening&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>* lock_;
+};
+
+// Throws away the blocks still queued and takes their bytes off the count. A block in work is no
+// longer in the queue, so its bytes stay counted. The caller must hold the queue's mutex.
+template <typename Block>
+void DropQueued(std::deque<Block>* queue, size_t* queuedBytes) {
+    for (const Block& block : *queue)
+        *queuedBytes -= block.rows.size();
+    queue->clear();
+}
+
+// Rows lie stride bytes apart in the source and rowBytes apart in the packed copy, so padding at
+// the row ends is dropped.
+void PackRows(const uint8_t* rows, int32_t count, int32_t stride, int32_t rowBytes,
+              uint8_t* packed) {
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(packed + static_cast<size_t>(i) * rowBytes,
+                    rows + static_cast<size_t>(i) * static_cast<size_t>(stride),
+                    static_cast<size_t>(rowBytes));
+}
+
+} // namespace
 
 EncoderQueue::EncoderQueue(ImageWriter* writer) : writer_(writer) {
     // The interrupting signals stay with the scanning thread, which sees them.
@@ -25,7 +61,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        DropQueued(&queue_, &queuedBytes_);
     }
     changed_.notify_all();
     thread_.join();
@@ -41,10 +77,12 @@
         Block block = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
-        lock.unlock();
         std::string error;
-        bool ok = writer_->WriteRows(block.rows.data(), block.count, rowBytes_, &error);
-        lock.lock();
+        bool ok = false;
+        {
+            LockOpening opening(&lock);
+            ok = writer_->WriteRows(block.rows.data(), block.count, rowBytes_, &error);
+        }
         busy_ = false;
         // Subtracted only after the write, so the bound also covers the block in work.
         queuedBytes_ -= block.rows.size();
@@ -52,8 +90,7 @@
         if (!ok && !failed_) {
             failed_ = true;
             failure_ = error;
-            queue_.clear();
-            queuedBytes_ = 0;
+            DropQueued(&queue_, &queuedBytes_);
         }
         // The buffer goes back with its capacity, and WriteRows takes it again instead of
         // allocating.
@@ -103,16 +140,12 @@
         block = std::move(spare_.back());
         spare_.pop_back();
     }
-    lock.unlock();
-    block.rows.resize(bytes);
     block.count = count;
-    // Rows lie stride bytes apart in the source and rowBytes_ apart in the block, so padding at
-    // the row ends is dropped.
-    for (int32_t i = 0; i < count; ++i)
-        std::memcpy(block.rows.data() + static_cast<size_t>(i) * rowBytes_,
-                    rows + static_cast<size_t>(i) * static_cast<size_t>(stride),
-                    static_cast<size_t>(rowBytes_));
-    lock.lock();
+    {
+        LockOpening opening(&lock);
+        block.rows.resize(bytes);
+        PackRows(rows, count, stride, rowBytes_, block.rows.data());
+    }
     queuedBytes_ += bytes;
     queue_.push_back(std::move(block));
     lock.unlock();
@@ -130,9 +163,7 @@
 bool EncoderQueue::AbandonPage(std::string* error) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (Block& block : queue_)
-            queuedBytes_ -= block.rows.size();
-        queue_.clear();
+        DropQueued(&queue_, &queuedBytes_);
         changed_.wait(lock, [this] { return !busy_; });
         // A failure of the page's rows goes with the page: the pages before
         // it can still be completed.
